Reading a GTS-7 text accepts an HD line with a negative horizontal distance and stores a negative zenith angle for it. Such a line is damaged and should make the read fail, as should an HD line whose distances combine to a slope distance that is not finite. A horizontal distance written as "-0.000" should count as plain zero. Otherwise, bad geometry silently enters the job.

For an HD line with three fields, `observation()` converts the horizontal distance `hd` and the height difference `vd` and passes them straight to `std::atan2(hd, vd)` and `std::hypot(hd, vd)`. Nothing checks that the pair is one an observation can have. The number conversion rejects text that is not a number, but "-3.000" is a perfectly good number. `atan2` accepts any sign and `hypot` discards it, so the damage survives only as an odd zenith angle.

Take an HD line in metres with the distances -3 and 4. At present it gives a zenith angle of about -36.87 degrees and a slope distance of 5. With the check it gives no observation. The pair 3 and 4 still gives about 36.87 degrees and 5. The header of this reader says that an HD line becomes the observation that gives exactly its two distances back, and a negative horizontal distance cannot meet that promise sensibly, since the height difference is what carries the direction of a slope. I prefer refusing the line to taking the magnitude, because a wrong sign means that the digits beside it cannot be trusted either. `observation()` already answers `std::nullopt` for a keyword it does not know, so the same answer fits here. The header documents that `read_gts7` returns false and leaves `job` unchanged when a line does not read. The callers of `observation()` probably need no change for that, because they already have to deal with an empty result.

Negative zero needs separate care. Text such as "-0.000" probably parses to -0.0, which is not below zero and so passes a plain comparison. With a height difference of -4, `atan2` then returns -180 degrees, although the line describes a sight straight down at 180. Rejecting it would be harsh, because the value is zero and its sign is only a rounding leftover. Applying `std::fabs` to `hd` before `atan2` gives 180 degrees and leaves positive values as they are.

The last case is overflow. Two finite distances, for example 1.5e308 metres each, make `hypot` return infinity, so checking each field alone is not enough. I test the slope distance after it is computed and return nothing when it is not finite. These checks and the conversion belong together, so I put them in a small function beside `Observation` that takes values already converted to degrees and metres. `observation()` then only selects the fields and their units.

A test should pin down that a text with the distances -3 and 4 on an HD line fails to read and leaves the job untouched, both after an SS line and after a BS line. It should also check that 3 and 4 still give a slope distance of 5, that "-0.000" with -4 gives a zenith angle of 180 degrees, and that the oversized pair is refused.

@@ -128,6 +128,24 @@
 struct Observation {
     double ha = 0, va = 0, sd = 0;
 };
+
+// The observation with the horizontal distance hd and the height difference vd of an HD line:
+// hd 3 and vd 4 give va = atan2(3, 4) ≈ 36.87 degrees and sd 5. Nothing when no observation can
+// have these two.
+std::optional<Observation> observation_from_reduced(double ha, double hd, double vd) {
+    // Only the height difference has a direction. atan2 would turn a horizontal distance below
+    // zero into a negative zenith angle, so such a line is taken as damaged.
+    if (hd < 0)
+        return std::nullopt;
+    // "-0.000" is negative zero and passes the test above. fabs drops its sign, because
+    // atan2(-0.0, -4) is -180 degrees instead of 180.
+    const double va = std::atan2(std::fabs(hd), vd) * (180.0 / std::numbers::pi);
+    // Two finite distances can still be too large for a finite slope distance.
+    const double sd = std::hypot(hd, vd);
+    if (!std::isfinite(sd))
+        return std::nullopt;
+    return Observation{ha, va, sd};
+}
 
 // Keeps only the units from the UNITS line, and record() is const, so one reader serves the whole
 // body.
@@ -221,11 +239,10 @@
             return Observation{angle(l->fields[0]), angle(l->fields[1]), dist(l->fields[2])};
         if (l->keyword != "HD")
             return std::nullopt;
-        // An HD line is turned back into a zenith angle and a slope distance: hd 3 and vd 4 give
-        // va = atan2(3, 4) ≈ 36.87 degrees and sd 5.
-        const double hd = dist(l->fields[1]), vd = dist(l->fields[2]);
-        return Observation{angle(l->fields[0]), std::atan2(hd, vd) * (180.0 / std::numbers::pi),
-                           std::hypot(hd, vd)};
+        // An HD line is turned back into a zenith angle and a slope distance. One with impossible
+        // distances gives nothing, like a line of another keyword.
+        return observation_from_reduced(angle(l->fields[0]), dist(l->fields[1]),
+                                        dist(l->fields[2]));
     }
 
     Units units_;
